The latency benchmark promises that the two ends of each measured pair run on two CPUs, but it only ever tries CPUs 0 and 1. In a container or cpuset that leaves out either of them, pinning fails silently and both ends may share a CPU, which distorts the figures. Whenever the system allows the benchmark two or more CPUs, the ends should run on two different ones.

`pinToCpu` takes its argument as a literal CPU number. It checks only that `std::thread::hardware_concurrency()` is at least 2, then calls `sched_setaffinity` with a mask holding that one CPU and ignores the result. The kernel intersects a requested mask with the CPUs of the process's cpuset and refuses an empty intersection. The count of CPUs says nothing about which numbers are usable, so a refused call leaves the thread unpinned without a word. The function's own comment says why that matters: the receiver may be woken on the sender's CPU and wait there until the send handler finishes.

Take a cpuset of CPUs 2 and 3 on a larger machine. Today the requests for CPU 0 and CPU 1 are both refused, and the scheduler places the two ends as it likes. With a cpuset of 1 and 2, the request for CPU 1 succeeds and the one for CPU 0 does not, so the unpinned end can still land on CPU 1 beside the other. I want the argument to be a rank among the allowed CPUs instead: the first case then gives CPUs 2 and 3, the second CPUs 1 and 2. Where CPUs 0 and 1 are both allowed, ranks 0 and 1 are those same CPUs, so such a machine measures as before.

Reading the current mask with `sched_getaffinity` is not enough by itself. A thread or a child process inherits its creator's mask, and the creator has probably pinned itself already. The second end would then find a single CPU in the mask and give up. So the function first asks for every CPU, which the kernel cuts down to what the cpuset holds, and reads the mask after that. The alternative is to work out both CPU numbers before any pinning and hand one to the other process, but that needs an extra argument between the processes and state shared by the callers. Widening the mask keeps the whole matter inside `pinToCpu`.

Widening does override a narrower mask set with a tool such as `taskset`. The present code also asks for CPUs 0 and 1 whatever that mask says, so this is no new liberty. With one allowed CPU the function returns without pinning, and both ends share it because there is nothing else to use. If `sched_getaffinity` fails, which can happen on a kernel configured for more CPUs than `cpu_set_t` holds, the thread also stays unpinned; I accept that for a benchmark.

The calls can stay as they are as long as they pass 0 for one end and 1 for the other, which still has to be checked. The opening comment promises two CPUs without condition, so it needs the qualification. A useful check is to run the benchmark in a cpuset without CPUs 0 and 1 and confirm that the two ends have different single-CPU masks, then repeat with a one-CPU cpuset and confirm that it still completes.

@@ -5,7 +5,8 @@
 // is the system's monotonic clock, the same in both processes. Between messages both sides get
 // a few milliseconds to repaint, as between the messages a user types. Beside it, the floor: a
 // raw UDP ping-pong between two plain sockets (round trip, two threads), with the same pauses and
-// back to back. Each pair runs on two CPUs, one end on each, as on two PCs.
+// back to back. Each pair runs on two CPUs, one end on each, as on two PCs, whenever the system
+// lets the program use two; they need not be CPUs 0 and 1 (a container may leave those out).
 //
 // The windows use the program's real window flasher; run the benchmark on an X display
 // (QT_QPA_PLATFORM=xcb) for the figure a user sees, or offscreen for the chat code alone.
@@ -62,18 +63,28 @@
 }
 
 /**
- * Keeps the calling thread on @p cpu when the machine has a second one. The two ends of each
- * measurement run on two CPUs, as two PCs would: otherwise the scheduler may wake the receiver
+ * Keeps the calling thread on one CPU: for @p end 0 the first, for 1 the second of those the
+ * system allows this process; does nothing of the kind when it allows only one. The two ends of
+ * each measurement run on two CPUs, as two PCs would: otherwise the scheduler may wake the receiver
  * on the sender's CPU, where it waits until the sender's send handler has finished.
  */
-void pinToCpu(int cpu)
-{
-    if (std::thread::hardware_concurrency() < 2)
+void pinToCpu(int end)
+{
+    // A new thread or process inherits its creator's mask, which may be a single CPU by now. Ask
+    // for every CPU first: the kernel grants those of them that the cpuset holds.
+    cpu_set_t set;
+    std::memset(&set, 0xff, sizeof set);
+    ::sched_setaffinity(0, sizeof set, &set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
         return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
+    for (int cpu = 0, rank = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set) || rank++ != end)
+            continue;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        ::sched_setaffinity(0, sizeof set, &set);
+        return;
+    }
 }
 
 /**
